The timeline accepts dropped picture data only when it is offered as TIFF, PNG or JPEG. A picture dragged in any other form, for example a bitmap that another Qt widget supplies as image data, is refused, although Qt can hand it over as a ready image. The user then has to save it to a file first and drop that. Such a picture should be accepted as a copy and become a frame like other dropped pictures. TIFF, PNG and JPEG data must still reach the importer byte for byte, and a picture that yields no image should be refused on the drop.

The timeline recognises picture data by its MIME type alone. ImageMimeTypes holds three strings, image/tiff, image/png and image/jpeg, and imageMimeType returns the first of them for which hasFormat is true, or an empty string. Both dropActionFor and performDrop treat that empty string as meaning that there is no picture, so the list decides what the timeline takes.

That is narrower than what a drag can carry. When a Qt widget calls setImageData on its QMimeData, the image is stored under Qt's own internal format, and none of the three names is present. Qt's handling of drags from other programs also reports an image when they offer a format that one of its image readers understands. In both cases hasImage is true and imageData gives the picture, but this code never asks.

Take a QMimeData on which only setImageData has been called, with a 4 × 3 QImage, and offer it with Qt::CopyAction. Today imageMimeType returns an empty string and localFiles gives an empty list, so the condition in dropActionFor is false and the answer is Qt::IgnoreAction. If performDrop is called anyway, its check on type fails in the same way and no temporary file is written. With the change, dropActionFor answers Qt::CopyAction, and performDrop writes a file named fwtDroppedPicture-, a UUID and .png, holding those 4 × 3 pixels.

The obvious alternative is to append more names, such as image/bmp, to ImageMimeTypes. I do not want that, for two reasons. It would still miss an image set with setImageData, which carries no such name. It would also write files with whatever extension the MIME subtype suggests, and I would have to check that the importer reads each of those formats. Asking Qt for the decoded image covers both sources with one rule, and the importer only meets a file type that it already receives from drops.

The decoded image has to become a file, because dropped picture data goes the same way as a dropped file. I choose PNG for it. PNG is already one of the accepted types, it compresses without loss, and it keeps an alpha channel, which JPEG would drop. TIFF would also be lossless, but writing it depends on an image plugin being installed, while Qt normally has PNG built in.

The three named types keep priority over the decoded image. If a drag offers image/jpeg and a Qt image together, the JPEG bytes are written unchanged, with the extension jpg as today. Encoding again would cost time and discard whatever metadata the source file holds. The decoded image is therefore only consulted when imageMimeType returns an empty string, so a drag that works now produces the same bytes and the same kind of file name afterwards.

The two callers need different things, so I split the question in two. dropActionFor only has to know whether a picture is on offer, and offersPicture answers that from the format list and hasImage. It probably runs for each movement of the pointer during a drag, so decoding a large picture there would be wasteful. performDrop needs the content, and droppedPicture fetches it once, when the drop happens.

This split means that an offer can be accepted during the drag and still fail at the end. If hasImage is true but imageData converts to a null QImage, pngData returns an empty QByteArray, and performDrop answers false through the same isEmpty test that already rejects empty data. The same happens if the PNG encoder fails. An offered TIFF with no bytes also stays refused: I do not fall back to the decoded image there, because that would alter the outcome for a type that the timeline already handles.

droppedPicture returns the bytes together with the extension, in a small struct. At present performDrop derives the extension from the MIME type, turning jpeg into jpg. With two sources of bytes, that rule belongs where the source is chosen, since a decoded image has no useful MIME type to split. Opening the file, comparing the written count with the size of the bytes, and closing it remain one path for both kinds of picture.

The order of the checks in performDrop matters as well. Local files are handled before picture data, and that stays so. A file manager that offers both a local URL and a preview image therefore still imports the file and not the preview. Picture data remains copy-only: dropActionFor returns Qt::CopyAction only if the possible actions include it, and a source that offers nothing but a move still gets Qt::IgnoreAction. Plain text has no image behind it, so hasImage is false and the drag is ignored as before.

Two comments become wrong with this behaviour. The one above ImageMimeTypes says that the list is the picture data the timeline takes, and the one above imageMimeType says that an empty string means there is no picture data. Both need to say that the list covers only the formats passed on untouched. I also add a sentence to the introduction at the top, because re-encoding is something a reader would otherwise discover only in performDrop. The encoder writes into memory, which requires QBuffer.

The existing tests already pin that dropped picture data gives true from performDrop with Qt::CopyAction. A new test should call setImageData with a small image, expect Qt::CopyAction and a true result, and load the path given to a fake importFiles hook to compare size and pixels. A second should set image/jpeg bytes beside a Qt image and expect exactly those bytes in a .jpg file. A third should set a null QImage and expect performDrop to return false without calling the importer.

@@ -3,6 +3,8 @@
 // travels for frames is a small property list naming the source document and its selected
 // range; it is accepted only from a drag started in this program, and its range is checked
 // against the source movie before anything is edited.
+// Picture data reaches the importer as a file: TIFF, PNG and JPEG just as they came, any other
+// picture that Qt can decode written anew as PNG.
 #include "FWTTimelineView.h"
 
 #include "FWTCaptureTrack.h"
@@ -13,6 +15,7 @@
 #include "DXNamedImage.h"
 #include "PropertyList.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -35,13 +38,14 @@
 const QString SelectionStartKey = QStringLiteral("SelectionStart");
 const QString SelectionEndKey = QStringLiteral("SelectionEnd");
 
-// Picture data the timeline takes, best first.
+// Picture data the timeline passes on untouched, best first. A picture in any other form is taken
+// as the image Qt decodes from it (see droppedPicture).
 const QStringList ImageMimeTypes{QStringLiteral("image/tiff"), QStringLiteral("image/png"),
                                  QStringLiteral("image/jpeg")};
 
 // Walks ImageMimeTypes in order and answers the first format the data offers, so TIFF wins over
-// PNG and PNG over JPEG. An empty string means there is no picture data, and both dropActionFor
-// and performDrop then pass over this case.
+// PNG and PNG over JPEG. An empty string means that none of them is offered; the data may still
+// hold a picture that Qt can decode.
 QString imageMimeType(const QMimeData* data) {
     for (const QString& type : ImageMimeTypes)
         if (data->hasFormat(type))
@@ -57,6 +61,40 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// Whether the data offers a picture in a form the timeline takes. This looks at the offered
+// formats only, because it is asked while the drag moves; the picture is decoded on the drop.
+bool offersPicture(const QMimeData* data) {
+    return !imageMimeType(data).isEmpty() || data->hasImage();
+}
+
+// The image as the content of a PNG file, which keeps every pixel and the alpha channel. Empty for
+// a null image or when the encoder fails.
+QByteArray pngData(const QImage& image) {
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// A dropped picture as the importer's file will hold it.
+struct DroppedPicture {
+    QByteArray bytes;
+    QString extension;
+};
+
+// The offered bytes themselves for the types in ImageMimeTypes, and only without one of those the
+// decoded image as PNG. The bytes are empty when the data does not deliver the picture it offers.
+DroppedPicture droppedPicture(const QMimeData* data) {
+    const QString type = imageMimeType(data);
+    if (type.isEmpty())
+        return {pngData(qvariant_cast<QImage>(data->imageData())), QStringLiteral("png")};
+    const QString subtype = type.section(QLatin1Char('/'), 1);
+    return {data->data(type), subtype == QLatin1String("jpeg") ? QStringLiteral("jpg") : subtype};
 }
 
 } // namespace
@@ -226,7 +264,7 @@
         return (possible & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
     }
     // Files and picture data can only be copied in.
-    if (!localFiles(data).isEmpty() || !imageMimeType(data).isEmpty())
+    if (!localFiles(data).isEmpty() || offersPicture(data))
         return (possible & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
     return Qt::IgnoreAction;
 }
@@ -294,19 +332,16 @@
             m_hooks.importFiles(files, [] {});
         return finish(true);
     }
-    const QString type = imageMimeType(data);
-    if (!type.isEmpty()) {
-        const QByteArray bytes = data->data(type);
-        if (bytes.isEmpty())
+    if (offersPicture(data)) {
+        const DroppedPicture picture = droppedPicture(data);
+        if (picture.bytes.isEmpty())
             return finish(false);
         // Dropped picture data goes the way of a dropped file: one picture, one frame.
-        const QString extension = type.section(QLatin1Char('/'), 1);
         const QString path =
             QDir::temp().filePath(QStringLiteral("fwtDroppedPicture-%1.%2")
-                                      .arg(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                           extension == QLatin1String("jpeg") ? QStringLiteral("jpg") : extension));
+                                      .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), picture.extension));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size())
             return finish(false);
         file.close();
         // The picture's file goes once the importer has read it.
